The only check that a continuous serial stream stays one burst runs for ten seconds and is marked slow, so a quick run that leaves slow tests out never tries it. It also covers one kind of stream: plain text, first on a fresh link, ending at one ring position. Please add a check of a few seconds at most that holds streams to the same expectations. It should cover a stream that opens like a Reply frame, and a second stream on the same link that ends exactly on a ring boundary. The ten-second check must stay as strict as it is.

The ten-second test holds the strongest statement in this area: as long as the line keeps delivering bytes, the receive side keeps one burst open and the window still turns its event loop. The test is marked slow both in its name and in the comment above it. A developer who filters on that mark, which is probably the point of it, gets no check of that statement at all.

The test is also tied to a single situation. It creates its own `PageHarness` and `PtyPair`, streams for `10s`, ends at `kEndInRing`, which is 300, and sends only the repeating printable pattern. None of this can be varied from outside, because the stream and every expectation about it sit in one `TEST` body.

Two variations are worth having. The first is a stream whose opening bytes look like a Reply frame. The pump closes an ordinary burst after 5 quiet ticks but holds an unfinished Reply frame for up to 100, so the opening bytes matter to the closing rule. A long stream overwrites those bytes once it passes the ring size, and the closed burst must then be logged as text and not as a reply.

The second variation is a stream that is not the first on its link and that ends on a whole number of rings. It shows that the count and the gate really start afresh after a long burst. It also exercises an end position at which the ring count is back at 0, so the log entry is the prefix with nothing behind it.

The simplest route would be to copy the test and change its numbers. I decide against it, because the reasoning about dry moments, allowed splits and the last entry is subtle, and two copies would drift apart. I move the expectations into a function, `ExpectOneBurst`, that takes the harness, the pseudo-terminal and a description of the stream. The ten-second test and the short one both call it, so they cannot differ in strictness.

The description is a small struct, `StreamShape`, with the length, the ring count at the end and an optional `head`. `StreamWriter` takes it in place of the two separate arguments. A third positional parameter would also work, but a call with a bare duration, a bare count and a byte list is hard to read, while named fields explain themselves.

The `head` bytes stand in place of the first bytes of the pattern instead of being put in front of it. That keeps the index arithmetic intact. With a head of `F5 00 E2 FF`, the writer sends those 4 bytes while `total` is below 4. It then continues with the pattern slice at `4 % 89`, so stream byte 4 is still `StreamByte(4)`, which is 0x25. Every later position, and therefore every expected slice at the end, is the same as without a head. A partial write of the head is covered too, because the slice starts at `total`.

The calculation of the stopping point already works for any end position. Suppose `total` is 5,000,000 when the time is up, which leaves 832 modulo the ring size of 1024. With an end count of 300, `stop_at` becomes 5,000,492, both today and afterwards. With an end count of 0 the same expression gives 5,000,192, which is exactly 4,883 rings. If `total` already sits on the wanted position, `stop_at` equals `total`, the writer attempts one empty write, and the loop ends after the poll.

The number of bursts closed during the stream does need a correction before it can be shared. Today it is the number of `[UART_RECV]:` lines minus 1, which is right only for the first stream in a log. For a clean second stream the log holds 2 such lines, so the present expression gives 1, and with no dry moments the bound of 0 would reject a correct program. I take the count before the writer starts and subtract it as well: 2 - 1 - 1 gives 0. For the ten-second test the earlier count is 0 on a fresh link, so its result does not change.

I leave the limit of 50 splits alone. Scaling it down for a shorter stream looks tidy, but a busy machine can starve the writer several times within one second, and the test would then fail without any fault in the program. At one second, cutting by length would still give about 10,000 splits and cutting by time hundreds, so 50 separates right from wrong. The tighter half of the bound, `LongDryMoments()`, applies in any case.

The wait for the writer is `60s` now. I make it the length of the stream plus `50s`, which is the same 60 seconds for the long test and 51 for a one-second stream. The printed summary also has the ten seconds fixed in its text and in the divisor `10e6`. Both have to come from the length, otherwise the short streams would report a tenth of their real rate. Bytes divided by milliseconds times 1000 gives the same figure as before for ten seconds.

The check of the last entry carries over as it is. An empty entry skips the run comparison, and so far only a split could cause that. Now a stream asked to end at 0 causes it too, so the comment there must say so. When nothing was split, the final comparison takes the slice from `n - shape.end_in_ring` to `n`. For an end count of 0 that slice is empty, so the entry has to be empty as well. I keep the end counts below half the ring, because the existing comment ties the statement about the very end of the stream to that range.

Fatal assertions need care once they live in a function, because `ASSERT_TRUE` then returns only from the function. Today a failed assertion also skips `ExpectLinkWorks`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test still stops at the first broken stream and does not report a chain of follow-up failures.

The short test then runs two one-second streams on one link, the first with the Reply-like head ending at 300 and the second ending at 0. After both, it expects no reply line in the log. That holds even if the writer is starved right after the head, because the pattern never contains the end byte 0x0D that a Reply frame needs. Finally it calls `ExpectLinkWorks`, so a real reply must still reach the page after both streams.

@@ -80,6 +80,15 @@
   ExpectLinkWorks(h, pty);
 }
 
+// What a StreamWriter sends. Byte i is StreamByte(i), except that `head` stands in place
+// of the first ones.
+struct StreamShape {
+  std::chrono::milliseconds length;
+  // Bytes in the ring after the last one; below half the ring the log entry is all of them.
+  std::size_t end_in_ring;
+  Bytes head{};
+};
+
 // Feeds the pseudo-terminal from a thread of its own as fast as the tool takes the
 // bytes, so the line holds some nearly all the time, and a reader that falls behind shows
 // as a writer that cannot write. This thread is not always on time on a loaded machine:
@@ -88,8 +97,8 @@
  public:
   static constexpr std::size_t kChunk = 16 * 1024;
 
-  StreamWriter(PtyPair& pty, std::chrono::milliseconds length, std::size_t end_in_ring)
-      : thread_([this, &pty, length, end_in_ring] { Run(pty, length, end_in_ring); }) {}
+  StreamWriter(PtyPair& pty, const StreamShape& shape)
+      : thread_([this, &pty, shape] { Run(pty, shape); }) {}
   ~StreamWriter() { Join(); }
   void Join() {
     if (thread_.joinable()) thread_.join();
@@ -100,7 +109,7 @@
   int LongDryMoments() const { return long_dry_; }
 
  private:
-  void Run(PtyPair& pty, std::chrono::milliseconds length, std::size_t end_in_ring) {
+  void Run(PtyPair& pty, const StreamShape& shape) {
     // The pattern repeats every 89 bytes: any stretch of the stream is a slice of this.
     const Bytes pattern = StreamBytes(0, kChunk + 89);
     const auto start = std::chrono::steady_clock::now();
@@ -108,16 +117,17 @@
     std::size_t total = 0;
     std::size_t stop_at = SIZE_MAX;
     while (total < stop_at) {
-      if (stop_at == SIZE_MAX && std::chrono::steady_clock::now() - start >= length) {
+      if (stop_at == SIZE_MAX && std::chrono::steady_clock::now() - start >= shape.length) {
         // End where the ring holds a known count: a lost byte would show in the log.
         constexpr std::size_t ring = ReceiveState::kBufferSize;
-        stop_at = total + (ring + end_in_ring - total % ring) % ring;
+        stop_at = total + (ring + shape.end_in_ring - total % ring) % ring;
       }
       int queued = -1;
       ::ioctl(pty.SlaveFd(), FIONREAD, &queued);
       if (queued == 0 && std::chrono::steady_clock::now() - last_write > 4ms) ++long_dry_;
       const std::size_t next = std::min(total + kChunk, stop_at);
-      const auto bytes = std::span(pattern).subspan(total % 89, next - total);
+      const auto bytes = total < shape.head.size() ? std::span(shape.head).subspan(total)
+                                                   : std::span(pattern).subspan(total % 89, next - total);
       const ssize_t n = ::write(pty.MasterFd(), bytes.data(), bytes.size());
       if (n > 0) {
         last_write = std::chrono::steady_clock::now();
@@ -141,33 +151,31 @@
   std::thread thread_;
 };
 
-// Slow by design: ten seconds of line.
-TEST(SerialStream, SLOW_TenSecondsWithoutAPauseStayOneBurstWhileTheWindowAnswers) {
-  PageHarness h;
-  PtyPair pty;
-  ASSERT_TRUE(pty.Ok());
-  h.OpenSerialOn(pty);
-
-  constexpr std::size_t kEndInRing = 300;
+// Streams `shape` into the open port: it stays one burst, the window answers meanwhile, and
+// the log shows the end of it. Earlier bursts may already be in the log.
+void ExpectOneBurst(PageHarness& h, PtyPair& pty, const StreamShape& shape) {
   // Cutting by length would split a ten-second stream about 100,000 times, and cutting by
-  // time thousands of times; a starved writer on a busy machine leaves the line dry a few
-  // dozen times at most.
+  // time thousands of times (a one-second stream a tenth of that); a starved writer on a
+  // busy machine leaves the line dry a few dozen times at most.
   constexpr int kSplitsAllowed = 50;
+  const int logged_before = h.CountLines(QStringLiteral("[UART_RECV]:"));
   UiStallMeter meter;
   meter.Start();
-  StreamWriter writer(pty, 10s, kEndInRing);
-  ASSERT_TRUE(WaitUntil([&] { return writer.Done(); }, 60s));
+  StreamWriter writer(pty, shape);
+  ASSERT_TRUE(WaitUntil([&] { return writer.Done(); }, shape.length + 50s));
   ASSERT_TRUE(WaitUntil([&] { return !h.rx.SerialPending(); }));
   meter.Stop();
   // Only the end of the stream may close the burst.
-  const int closed_while_streaming = h.CountLines(QStringLiteral("[UART_RECV]:")) - 1;
+  const int closed_while_streaming = h.CountLines(QStringLiteral("[UART_RECV]:")) - logged_before - 1;
   writer.Join();
   ASSERT_FALSE(writer.Failed()) << "the reader stopped taking bytes";
 
   const std::size_t n = writer.Written();
-  std::printf("stream: %zu bytes in 10 s (%.1f MB/s), %d bursts closed while it ran, the writer %d times away "
+  const auto length_ms = static_cast<long long>(shape.length.count());
+  std::printf("stream: %zu bytes in %lld ms (%.1f MB/s), %d bursts closed while it ran, the writer %d times away "
               "over 4 ms with the line empty, longest event-loop gap %lld ms\n",
-              n, static_cast<double>(n) / 10e6, closed_while_streaming, writer.LongDryMoments(),
+              n, length_ms, static_cast<double>(n) / (static_cast<double>(length_ms) * 1e3),
+              closed_while_streaming, writer.LongDryMoments(),
               static_cast<long long>(meter.LongestGap().count()));
   EXPECT_LT(meter.LongestGap(), 200ms);
   // Only a line that really went empty may end a burst; on a loaded machine this test's
@@ -182,17 +190,49 @@
   ASSERT_GE(at, 0);
   ASSERT_TRUE(log.endsWith(QLatin1Char('\n')));
   const QString last = log.mid(at + prefix.size()).chopped(1);
-  if (!last.isEmpty()) {  // after a split the count may end on a multiple of 512
+  // Empty when the count ends on a multiple of 512: by chance after a split, or as asked.
+  if (!last.isEmpty()) {
     const auto first = static_cast<std::size_t>(last[0].unicode() - 0x21);
     EXPECT_EQ(last, Shown(StreamBytes(first, first + static_cast<std::size_t>(last.size()))));
   }
   if (closed_while_streaming == 0) {
     // One burst from the first byte: the ring ends where the writer meant it to, and
     // below half the ring the entry is the very end of the stream.
-    ASSERT_EQ(n % ReceiveState::kBufferSize, kEndInRing);
-    EXPECT_EQ(last, Shown(StreamBytes(n - kEndInRing, n)));
-  }
-
+    ASSERT_EQ(n % ReceiveState::kBufferSize, shape.end_in_ring);
+    EXPECT_EQ(last, Shown(StreamBytes(n - shape.end_in_ring, n)));
+  }
+}
+
+// Slow by design: ten seconds of line.
+TEST(SerialStream, SLOW_TenSecondsWithoutAPauseStayOneBurstWhileTheWindowAnswers) {
+  PageHarness h;
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  h.OpenSerialOn(pty);
+
+  const StreamShape shape{.length = 10s, .end_in_ring = 300};
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBurst(h, pty, shape));
+  ExpectLinkWorks(h, pty);
+}
+
+// The same in two seconds of line, for the runs that leave the slow tests out.
+TEST(SerialStream, ShortOnesStayOneBurstEachAfterAReplyLikeStartAndOnALinkUsedBefore) {
+  PageHarness h;
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  h.OpenSerialOn(pty);
+
+  // Starts as a Reply frame would; the stream runs past the ring and writes over it.
+  const StreamShape reply_like{
+      .length = 1s, .end_in_ring = 300, .head = {0xF5, 0x00, cmd::kReadConfig, 0xFF}};
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBurst(h, pty, reply_like));
+
+  // The next one counts from 0 again; a whole number of rings leaves the prefix alone.
+  const StreamShape whole_rings{.length = 1s, .end_in_ring = 0};
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBurst(h, pty, whole_rings));
+
+  // No stream holds a frame end: nothing of them is a reply.
+  EXPECT_EQ(h.CountLines(QString::fromUtf8("串口接收:")), 0);
   ExpectLinkWorks(h, pty);
 }
 
